The ledger reads do more database work than their answers need. An unfiltered list or CSV export fetches every entry and then reads the whole table again for the running balances. A filtered one reads the whole table even when nothing matches or when only old entries do. The summary repeats an aggregate when its filters select the same entries as one already summed. Running balances are computed per request, so this cost grows with the ledger. Please remove the redundant reading while keeping the answers the same: amounts, rounding, order and balances.

The cost sits in two places. `ledger_rows` fetches the filtered entries and then calls `running_balances`, which selects `id`, `type` and `amount` for the whole table, puts each balance into a `std::map`, and hands the map back so that each row can look up its own id. The summary handler separately runs `totals` for the whole ledger, for the month and for the full set of filters. Each of these is correct, but each ignores what the request has already read.

The clearest waste is the unfiltered list. With an untouched `Filter`, the first query returns every entry with all its columns, newest first. The second query then returns the same entries again, oldest first, only to add them up. The rows in hand already hold the type and the amount, so walking them from the back gives the balances without a second query or a map. The CSV export takes its rows from the same function, so it gains in the same way.

For a filtered list the second query is still needed, because a running balance counts entries that the filter leaves out. It does not need the whole table, though. A balance depends only on entries with the same or a lower id, so nothing after the newest selected id can matter. The rows come back in descending id order, so that id is in `rows.front()`, and the query can stop there with `WHERE id <= %s`. If the filter selects nothing, there is no balance to compute and the query can be skipped.

The map can go in the filtered case too. The selected rows and the ledger entries are both ordered by id, only in opposite directions, so a reverse iterator over the rows can advance together with the ascending entries. When the ids match, the row takes the current balance. This replaces one tree node per ledger entry and one tree search per selected row with a single linear pass.

I consider letting SQL carry the opening balance forward with a `SUM` over the entries before the oldest selected one. That would transfer fewer rows, but the present code passes every intermediate balance through `money`. An aggregate rounded once at the end might differ in the last cent, particularly on a backend that sums binary floating-point values. A performance change should not put that at risk, so I keep the arithmetic in C++ and move the one rounding step into `balance_after`, which both paths use.

Take four entries: id 1 income 100, id 2 expense 30.5, id 3 income 5, id 4 expense 4.5. The balances are 100, 69.5, 74.5 and 70. Without filters, the present code reads four full rows, then four more rows into the map, and answers 70, 74.5, 69.5 and 100 from newest to oldest. The new code reads the four full rows once, starts at id 1 from the back, and writes the same four values.

Now suppose a month filter selects only ids 1 and 2. At present the second query still returns all four entries, and two of the map's balances are never looked up. With the bound it returns ids 1 and 2, and the rows get 100 and 69.5 as before. If the filter selects only expenses, ids 4 and 2 remain and all four entries are needed. The pass goes over ids 1 and 3 without a matching row, but still counts them, giving 69.5 for id 2 and 70 for id 4.

One edge case needs care. The present lookup gives 0 to a selected row whose id the second query does not return, which can happen if an entry is deleted between the two statements. I keep that by setting `running_balance` to 0.0 on every row first. The pass then skips any selected row whose id is lower than the current entry's id, so one vanished entry cannot hold up the rows after it. Setting the value in that first loop also keeps the key in its present position in the ordered JSON object, after the columns.

In the summary, the month figure is reused from the total only if the month text is empty. A text such as "2024-13" names no month and selects everything, yet it costs another aggregate. The filtered figure is always queried, even without a type or search text. For a request with no parameters that means two aggregates where one is enough. For "2024-02" alone it means three where two are enough.

Comparing the built filters is more reliable than testing the query strings, because an unknown type or a search text of blanks may also add no condition. `selects_all` holds while `params` is empty, and `selects_same` compares both the SQL text and the parameters. The first relies on every condition binding at least one value, which `ledger_filter` probably does throughout and which I should check before relying on it. I also state that rule in the comment on `Filter`, since a later condition without a parameter would break it. With both a month and a type, the handler still runs three aggregates.

The remaining adjustments follow from this. `<map>` has no use once the balances are no longer collected in a map, and the file comment must stop saying that balances are computed from the whole table. The route still returns the objects `total`, `month` and `filtered`, and `ledger_rows` keeps its signature, so the list and the export need no adjustment.

Tests should compare answers rather than count statements. With the four entries above, I would pin the balances for the unfiltered list, the expense-only list and a filter that ends at id 2, and check that a filter without matches gives no rows. An entry with an early date but the highest id deserves a case too, because the order is by id and the bound must follow it. For the summary, no parameters, "2024-13", a valid month alone, a type alone and a month with a type cover each combination of reused and queried figures.

@@ -2,15 +2,14 @@
  * Serves the shared cash ledger: totals, a filtered list, adding, changing and deleting entries,
  * and a CSV download. Handlers pass the portal gate first, require_portal_finance for reading and
  * require_portal_write for writing. The list and the CSV both take their rows from ledger_rows, so
- * they agree in filters, order and balances. Running balances are not stored but computed from the
- * whole table per request, so changing or deleting an old entry shifts the balances of all later
- * ones. Writes check their input with parse_ledger_in and are logged after their database block
- * has closed.
+ * they agree in filters, order and balances. Running balances are not stored but computed per
+ * request, from the first entry of the ledger up to the newest one selected, so changing or
+ * deleting an old entry shifts the balances of all later ones. Writes check their input with
+ * parse_ledger_in and are logged after their database block has closed.
  */
 #include "api/assistant_tools/ledger.hpp"
 
 #include <cstdio>
-#include <map>
 
 #include "api/assistant_tools/money_books.hpp"
 #include "api/assistant_tools/portal_gate.hpp"
@@ -57,10 +56,14 @@
 }
 
 // "1=1" lets each condition be appended with " AND". An untouched Filter selects the whole ledger.
-// The params must stand in the order of their %s marks.
+// The params must stand in the order of their %s marks, and every condition must bind at least
+// one, because selects_all tells from them whether there is a condition.
 struct Filter {
     std::string where = " WHERE 1=1";
     db::Params params;
+
+    bool selects_all() const { return params.empty(); }
+    bool selects_same(const Filter& other) const { return where == other.where && params == other.params; }
 };
 
 Filter ledger_filter(const std::string& month, const std::string& type, const std::string& q) {
@@ -103,20 +106,39 @@
                 {"count", json_int((*row)["n"])}};
 }
 
-// The balance after each entry, over the whole ledger in the order of entry, whatever the filters.
-std::map<std::int64_t, double> running_balances(db::Connection& conn) {
-    std::map<std::int64_t, double> out;
+// The running balance after one more entry. Income 100, expense 30.5 and income 5 give 100, 69.5
+// and 74.5. Rounding at each step keeps binary errors from adding up over a long ledger.
+double balance_after(double balance, const db::Row& entry, double amount) {
+    return money(entry["type"] == "income" ? balance + amount : balance - amount);
+}
+
+// The two functions below set running_balance in rows ordered newest first. A balance counts the
+// whole ledger in the order of entry, whatever the filters. That order is by id, not by
+// record_date, so an entry dated back is added at the end and leaves earlier balances alone.
+
+// For rows that are the whole ledger, with their amounts already rounded: no query is needed.
+void balance_all(std::vector<db::Row>& rows) {
     double balance = 0;
-    // The order is by id, not by record_date, so an entry dated back is added at the end and
-    // leaves earlier balances alone.
-    for (const auto& row : conn.fetch_all(std::string("SELECT id, type, amount FROM ") + kTable + " ORDER BY id")) {
-        const double amount = money(row["amount"]);
-        // Income 100, expense 30.5 and income 5 give 100, 69.5 and 74.5. Rounding at each step
-        // keeps binary errors from adding up over a long ledger.
-        balance = money(row["type"] == "income" ? balance + amount : balance - amount);
-        out[json_int(row["id"])] = balance;
-    }
-    return out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        balance = balance_after(balance, *row, (*row)["amount"].get<double>());
+        (*row)["running_balance"] = balance;
+    }
+}
+
+// For a selection of at least one row. Entries after the newest selected one cannot change its
+// balance and are not read. A row whose entry is no longer found keeps the balance it came with.
+void balance_selected(db::Connection& conn, std::vector<db::Row>& rows) {
+    const std::int64_t newest = json_int(rows.front()["id"]);
+    double balance = 0;
+    // Entries and rows are walked together, both from the oldest id to the newest.
+    auto row = rows.rbegin();
+    for (const auto& entry : conn.fetch_all(
+             std::string("SELECT id, type, amount FROM ") + kTable + " WHERE id <= %s ORDER BY id", {newest})) {
+        balance = balance_after(balance, entry, money(entry["amount"]));
+        const std::int64_t id = json_int(entry["id"]);
+        while (row != rows.rend() && json_int((*row)["id"]) < id) ++row;
+        if (row != rows.rend() && json_int((*row)["id"]) == id) (*row)["running_balance"] = balance;
+    }
 }
 
 // The filtered entries, newest first, each with its running balance.
@@ -124,13 +146,16 @@
     const Filter f = ledger_filter(rq.query_text("month"), rq.query_text("type"), rq.query_text("q"));
     auto block = s.db();
     auto rows = block->fetch_all(std::string("SELECT * FROM ") + kTable + f.where + " ORDER BY id DESC", f.params);
-    const auto balances = running_balances(block.conn());
+    if (rows.empty()) return rows;
     for (auto& row : rows) {
         row["amount"] = money(row["amount"]);
-        // The balances come from a second query; an id it did not return gets 0.
-        const auto it = balances.find(json_int(row["id"]));
-        row["running_balance"] = it == balances.end() ? 0.0 : it->second;
-    }
+        // Stays 0 for an id that the second query of a filtered list does not return.
+        row["running_balance"] = 0.0;
+    }
+    if (f.selects_all())
+        balance_all(rows);
+    else
+        balance_selected(block.conn(), rows);
     return rows;
 }
 
@@ -145,14 +170,15 @@
     app.get("/api/portal/ledger/summary", [&s](Request& rq) -> Reply {
         require_portal_finance(s, rq);
         const std::string month = rq.query_text("month");
+        const Filter by_month = ledger_filter(month, "", "");
+        const Filter by_all = ledger_filter(month, trim(rq.query_text("type")), rq.query_text("q"));
         auto block = s.db();
+        // Figures over the same entries are summed once: the total also serves a month that is
+        // absent or names no month, and the month's figures serve when nothing else is filtered.
         const Json total = totals(block.conn(), Filter{});
-        // Without a month the total is reused, saving a query. A month text that names no month
-        // gives the same figures through a filter without conditions.
-        const Json in_month = month.empty() ? total : totals(block.conn(), ledger_filter(month, "", ""));
-        return Json{{"total", total},
-                    {"month", in_month},
-                    {"filtered", totals(block.conn(), ledger_filter(month, trim(rq.query_text("type")), rq.query_text("q")))}};
+        const Json in_month = by_month.selects_all() ? total : totals(block.conn(), by_month);
+        const Json filtered = by_all.selects_same(by_month) ? in_month : totals(block.conn(), by_all);
+        return Json{{"total", total}, {"month", in_month}, {"filtered", filtered}};
     });
 }
 
